The arrow record tests load no radius, layer distance or logic line length that lies at or beyond the end of its allowed range. CArrowSetting promises to hold these four numbers to their ranges on reading, because a damaged value would overflow products in the diagrams. If that protection were lost or a bound were off by one, the tests would still pass. Please cover both readable schemas: numbers at the limits stay exactly as stored, numbers outside end up inside, and the other fields and the item list still load correctly. New plan defaults should lie within the ranges too.

CArrowSetting keeps four numbers that the diagrams multiply by rows and coordinates: the two radii, the layer distance and the logic line length. Its header gives each a range and says that reading holds them to it, because a damaged value would overflow those products. That promise is what I want the tests to pin down.

The present tests do not reach it. RoundTripKeepsEveryField goes through a new plan, the changed setting and an empty one, and all three carry ordinary numbers. The defaults checked in NewPlanDefaults are 9 and 9 for the radii, 50 for the layer distance and 100 for the logic line length, which are all well inside. If the range check disappeared from reading, these checks would not notice.

The same is true of a bound that is slightly wrong. The radius range is 2 to 16, the layer distance range is 25 to 200 and the logic line range is 20 to 1000. A reader that accepted radii only up to 15 would quietly alter a valid plan with a radius of 16, and a default of 9 says nothing about that. So I need two kinds of input: numbers exactly at the limits, which must survive, and numbers just beyond them, which must not.

I put the four numbers into one small table, kHeldNumbers, with a name for failure messages, a pointer to the member and its lower and upper limit. The limits come from the constants that CArrowSetting already declares, so the test does not keep a second copy of them. Writing the cases out for each field would repeat the same checks four times, and one field could easily be forgotten.

For the input I build the stream by hand with CBytes. Storing a setting with a bad number and loading it again would be shorter, but then the test would depend on storing writing the bad number unchanged. The header speaks only of reading, and if storing ever corrected the number as well, the loader would never see the damage. A hand-built stream always delivers exactly the number I choose.

ArrowHead writes the fields up to the number font and leaves the item list to the caller. Schema 1 has no word for the front line, so the function writes that word only from schema 2 on. The settings I pass in leave singleStartEnd and frontLineShown at their equal defaults of 0, so these cases do not depend on the order of those two words. That order belongs to the stored-order test.

The first new test takes numbers at the limits. It writes all four at one end and loads them into a setting that stands at the opposite end, so a number that is skipped in loading shows up as a difference. With the upper end in the stream, the loaded setting must give 16, 16, 200 and 1000, although it held 2, 2, 25 and 20 before. This runs for both ends and for schemas 1 and 2.

The second test damages one number at a time. It tries the value one below the range, the value one above it and the two extremes of int32_t. For the layer distance these are 24, 201, -2147483648 and 2147483647. Today no case loads a layer distance of 201 at all; with the new case, the loaded value has to lie between 25 and 200. For a radius, a stored 1 has to come back as at least 2 and a stored 17 as at most 16.

I check only that the result is inside the range, not which value it takes. The nearest limit is the likely choice, but the header promises the range and does not say how the value is picked. If I demanded the nearest limit, the test would fix a detail that nobody has stated. The exact checks belong to the values at the limits, where holding a number to its range leaves only one right answer.

A damaged number must not disturb its neighbours either. After the range check I put the written value back into the one damaged member and compare the whole description with the setting that was written. The other three numbers stand at their upper limits in the stream, while the receiving setting starts from the defaults, so a neighbour that was not read would differ. I also store the corrected setting and load it once more, because a corrected plan should not change again the next time it is opened.

The third test damages all four numbers together and lets one CTextShow follow. The list comes after these words, so a reader that stopped early or lost its place would not deliver the item correctly. The test expects one item with the same description as the one that was stored. It uses both extremes of int32_t in both schemas.

Two existing tests gain from the same helpers. The round trip takes a setting at the lower limits and one at the upper limits, which also covers the program's own stored form for those values. NewPlanDefaults checks that the defaults lie inside the ranges. Otherwise a new plan would look different after its first save and load. The comment on ChangedArrowSetting should mention that its numbers have to stay inside the ranges, since someone who picks a more unusual value there would get a confusing round trip failure.

A failure inside nested loops is hard to place, so the damage test sets a SCOPED_TRACE with the name of the number, its value and the schema. The name of the number also goes into the range check itself. I write ::testing::Message with the leading colons because the tests live inside namespace tarnevo, and other test code there uses a nested namespace called testing.

Nothing in the program changes, and no existing check is weakened. One thing still has to be checked by running the suite: LoadInto has to read as a plan file is read, and not in the mode that takes values as stored. The archive has such a mode for undo steps, and the range check for these four numbers may depend on it. The existing tests use LoadInto for ordinary file forms, so it probably does what I need.

@@ -3,9 +3,14 @@
  * which defaults a new plan gets. The Changed functions build settings with unusual values, and
  * Describe turns a setting into text, so that two settings can be compared by their contents. The
  * byte tests build the expected stream by hand with CBytes, which pins down the order of the
- * fields, the older schema that is still read and the versions that must be refused.
+ * fields, the older schema that is still read and the versions that must be refused. Streams built
+ * the same way carry radii and distances at and beyond their limits, since reading has to hold
+ * these numbers to the ranges that CArrowSetting names.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "RecordArchive.h"
 #include "arrow/settings/ArrowSetting.h"
@@ -50,7 +55,8 @@
 
 // The scalar values differ from those SetDefaults gives, and the two radii differ from each other,
 // so a field that is skipped or a swapped pair of radii becomes visible. The list starts empty and
-// ends with exactly two items.
+// ends with exactly two items. The radii and the two distances must stay inside the ranges that
+// reading holds them to, or a round trip would change them.
 CArrowSetting ChangedArrowSetting() {
     CArrowSetting s;
     s.singleStartEnd = 1;
@@ -68,6 +74,57 @@
     return s;
 }
 
+// A number of the arrow settings that reading holds to a range; both limits belong to the range.
+struct HeldNumber {
+    const char* name;
+    int32_t CArrowSetting::*value;
+    int32_t least;
+    int32_t most;
+};
+
+constexpr HeldNumber kHeldNumbers[] = {
+    {"horizontal radius", &CArrowSetting::horizontalRadius, CArrowSetting::kRadiusMin,
+     CArrowSetting::kRadiusMax},
+    {"vertical radius", &CArrowSetting::verticalRadius, CArrowSetting::kRadiusMin,
+     CArrowSetting::kRadiusMax},
+    {"layer distance", &CArrowSetting::layerDistance, CArrowSetting::kLayerDistanceMin,
+     CArrowSetting::kLayerDistanceMax},
+    {"logic line length", &CArrowSetting::logicLineLength, CArrowSetting::kLogicLineMin,
+     CArrowSetting::kLogicLineMax},
+};
+
+// A fresh setting without items whose held numbers all stand at their lower or upper limit.
+CArrowSetting ArrowSettingAtLimit(bool upper) {
+    CArrowSetting s;
+    for (const HeldNumber& n : kHeldNumbers) s.*(n.value) = upper ? n.most : n.least;
+    return s;
+}
+
+void ExpectHeld(const CArrowSetting& s) {
+    for (const HeldNumber& n : kHeldNumbers) {
+        EXPECT_GE(s.*(n.value), n.least) << n.name;
+        EXPECT_LE(s.*(n.value), n.most) << n.name;
+    }
+}
+
+// The stored form in schema 1 or 2 up to the number font; the caller adds the item list. It is
+// built by hand, so a number outside its range reaches the reader whatever storing does with it.
+CBytes ArrowHead(int32_t version, const CArrowSetting& s) {
+    CBytes b;
+    b.I32(version)
+        .I32(s.staggered)
+        .I32(s.restDaysShown)
+        .I32(s.reservedFlag)
+        .I32(s.horizontalRadius)
+        .I32(s.verticalRadius)
+        .I32(s.layerDistance)
+        .I32(s.logicLineLength)
+        .I32(s.singleStartEnd);
+    if (version >= 2) b.I32(s.frontLineShown);
+    b.Font(s.numberFont);
+    return b;
+}
+
 CRowFlagSetting ChangedRowFlagSetting() {
     CRowFlagSetting s;
     s.shown = 1;
@@ -94,7 +151,9 @@
     newPlan.SetDefaults();
     CArrowSetting changed = ChangedArrowSetting();
     CArrowSetting empty;
-    for (CArrowSetting* s : {&newPlan, &changed, &empty}) {
+    CArrowSetting lowest = ArrowSettingAtLimit(false);
+    CArrowSetting highest = ArrowSettingAtLimit(true);
+    for (CArrowSetting* s : {&newPlan, &changed, &empty, &lowest, &highest}) {
         test::ExpectRoundTrip(*s, describeArrow);
     }
     CRowFlagSetting plain;
@@ -191,6 +250,67 @@
     EXPECT_EQ(test::I32At(test::Stored(s), 0), CArrowSetting::kVersion);
 }
 
+TEST(ArrowRecords, NumbersAtTheLimitsAreKept) {
+    for (const int32_t version : {1, 2}) {
+        for (const bool upper : {false, true}) {
+            const CArrowSetting written = ArrowSettingAtLimit(upper);
+            // Starts at the opposite limits, so a number that is not read would show.
+            CArrowSetting read = ArrowSettingAtLimit(!upper);
+            test::LoadInto(ArrowHead(version, written).U16(0).str(), read);
+            EXPECT_EQ(Describe(read), Describe(written))
+                << "schema " << version << (upper ? ", upper limits" : ", lower limits");
+        }
+    }
+}
+
+TEST(ArrowRecords, NumbersOutsideTheLimitsAreHeld) {
+    for (const int32_t version : {1, 2}) {
+        for (const HeldNumber& damaged : kHeldNumbers) {
+            for (const int32_t value :
+                 {std::numeric_limits<int32_t>::min(), damaged.least - 1, damaged.most + 1,
+                  std::numeric_limits<int32_t>::max()}) {
+                SCOPED_TRACE(::testing::Message()
+                             << damaged.name << " " << value << ", schema " << version);
+                CArrowSetting written = ArrowSettingAtLimit(true);
+                written.*(damaged.value) = value;
+                CArrowSetting read;
+                test::LoadInto(ArrowHead(version, written).U16(0).str(), read);
+                ExpectHeld(read);
+
+                // Once held, the number no longer changes when the plan is saved and read again.
+                CArrowSetting again;
+                test::LoadInto(test::Stored(read), again);
+                EXPECT_EQ(Describe(again), Describe(read));
+
+                // Apart from the damaged number everything arrives as written.
+                read.*(damaged.value) = value;
+                EXPECT_EQ(Describe(read), Describe(written));
+            }
+        }
+    }
+}
+
+TEST(ArrowRecords, ItemsFollowNumbersOutsideTheLimits) {
+    CTextShow item(2, 11);
+    for (const int32_t version : {1, 2}) {
+        for (const int32_t value :
+             {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+            CArrowSetting written;
+            for (const HeldNumber& n : kHeldNumbers) written.*(n.value) = value;
+            const std::string bytes = ArrowHead(version, written)
+                                          .U16(1)
+                                          .NewClass("CTextShow")
+                                          .Raw(test::Stored(item))
+                                          .str();
+            CArrowSetting read;
+            test::LoadInto(bytes, read);
+            ExpectHeld(read);
+            ASSERT_EQ(read.textShows.size(), 1u);
+            EXPECT_EQ(Describe(*read.textShows[0]), Describe(item));
+        }
+    }
+}
+
 TEST(ArrowRecords, UnknownVersionsAreRefused) {
     CArrowSetting arrow;
     arrow.SetDefaults();
@@ -236,6 +356,8 @@
         Fields(s.singleStartEnd, s.horizontalRadius, s.verticalRadius, s.staggered, s.reservedFlag,
                s.restDaysShown, s.frontLineShown, s.layerDistance, s.logicLineLength),
         Fields(0, 9, 9, 1, 1, 1, 0, 50, 100));
+    // Defaults outside the ranges would change the first time a new plan is saved and read.
+    ExpectHeld(s);
     EXPECT_EQ(s.numberFont.FaceName(), "Arial");
     EXPECT_EQ(Fields(s.numberFont.height, int(s.numberFont.charSet), s.numberFont.weight),
               Fields(-12, 134, 0));
